A reminder that repeats while the game is open is sent to the desktop as a new notification each time, so identical copies can pile up there. Showing the same title and text again should replace the earlier copy, as a phone does with a repeating notification.

`DesktopNotifier::show` calls `lib_.make` on every call, shows the result and then gives it up with `lib_.unref(n)`. The notification service therefore gets an unrelated notification each time, even when the title and text have not changed. The game's schedule allows a repeat interval and files each notification under its own id, so a repeating reminder is an ordinary case. On the desktop it leaves a row of identical entries.

libnotify already supports replacement: calling `notify_notification_show` again on the same `NotifyNotification` updates what it showed before. So I keep the object for each title and text pair in `shown_` and reuse it, which needs no further symbol from the library. Keying by title alone would need the text updated too, and it would let two different reminders with one title overwrite each other. The notification id would be the natural key, but `show` receives just the two strings, and that interface belongs to another file. Two ids with identical wording will share one entry, which I accept because the player cannot tell them apart.

Take the title "Ward" and the text "Patients are waiting", shown twice. At present `make` runs twice and the desktop gets two entries. With the map, the second call finds the kept object and shows it again, so the first entry is replaced. If the second text is "The shift is over", the pair differs and a separate notification is made, as today.

The kept references now need an owner. The destructor releases them before `uninit`, while the library is still initialised. If showing fails, I release the object and erase its entry, so the next attempt starts with a fresh one; the warning and the false result stay. A null from `make` still returns false, and nothing is stored for it. If the player has already dismissed the earlier copy, the service probably just displays the reminder again, which is worth checking on a real desktop. A test against a stand-in library should pin down one `make` for two equal calls, two for different texts, and one `unref` per object made.

@@ -6,9 +6,11 @@
 #include <libnotify/notify.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdl/desktop_backend.h"
@@ -64,24 +66,35 @@
 class DesktopNotifier : public NotificationDevice {
   public:
     explicit DesktopNotifier(const NotifyLibrary& lib) : lib_(lib) {}
-    ~DesktopNotifier() override { lib_.uninit(); }
+    ~DesktopNotifier() override {
+        for (const auto& [words, n] : shown_) lib_.unref(n);
+        lib_.uninit();
+    }
 
+    // The same title and text shown again replace their earlier copy on the desktop.
     bool show(const std::string& title, const std::string& text) override {
-        NotifyNotification* n = lib_.make(title.c_str(), text.c_str(), nullptr);
-        if (!n) return false;
+        auto it = shown_.find({title, text});
+        if (it == shown_.end()) {
+            NotifyNotification* n = lib_.make(title.c_str(), text.c_str(), nullptr);
+            if (!n) return false;
+            it = shown_.emplace(std::make_pair(title, text), n).first;
+        }
         GError* error = nullptr;
-        const bool ok = lib_.show(n, &error);
+        const bool ok = lib_.show(it->second, &error);
         if (!ok) {
             log::Warn(std::string("desktop notifications: ") +
                       (error ? error->message : "not shown"));
             if (error) lib_.freeError(error);
+            lib_.unref(it->second);
+            shown_.erase(it);
         }
-        lib_.unref(n);
         return ok;
     }
 
   private:
     const NotifyLibrary& lib_;
+    // By title and text; a reference to each is held until the end or a failed show.
+    std::map<std::pair<std::string, std::string>, NotifyNotification*> shown_;
 };
 
 }  // namespace
